When a row in the module glue tests fails, the output is hard to act on. One row name covers several cases, the log lists values without the steps behind them, and the step list printed for a host that never settles includes earlier rows. A panel that was never made or shown is not reported as such. Failures should name the case for UNITCONVERSION, the live result, the View menu and the cancelled angle, and come with that row's steps and command-line text. Measurements that insert nothing should also be shown to keep typed text.

The rows of this test compare one string, the joined log of all "?" steps, with one expected string. When they differ, the reader gets the row's name and two lists of values. That is enough when a row checks one thing. It is not enough when the name joins several behaviours and the log holds four or six values, because the reader then has to count positions and map them back to the steps by hand.

The clearest example is the UNITCONVERSION row. Its name covers showing the panel, keeping it shown and SMARTCALCULATOR restoring the layout, and it expects "shown; 1001; hidden; 1110; shown; 1001". The pair "shown; 1001" occurs twice, for two different situations. The name in the failure output says nothing about which of the two went wrong.

The live result row has the same trouble. It reads the preview four times and expects "= 12.8571; = 12.86; = 0.22; = 12.8571". Suppose AUNITS were no longer followed. The third value would then probably read "= 12.86", and the failure would appear under a name that mentions settings in general and the last drawing closing. With separate rows, the row named for AUNITS expects just "= 0.22" and fails under its own name.

I split these rows, but I do not want to lose the sequences they exercise. Each later row therefore replays the state-changing steps that came before it in the old row and leaves out only the readings that another row now owns. For the preview this is a chain of strings: the typed expression, then LUPREC, then AUNITS. A broken early step can still fail the later rows too, but the first failing row in the chain points to the cause.

Two of the split rows gain a reading that makes the transition explicit. The old UNITCONVERSION row claims that the command keeps a shown panel shown, yet it never reads the state just before that command. The new row reads "shown; 1110" first and "shown; 1001" after. Similarly, the row for closing the last drawing reads "= 0.22" before CLOSE and "= 12.8571" after it, so a preview that never changes cannot satisfy it.

The View menu row expects "none; none; Smart Calculator last". The first "none" is due to an open drawing, the second to the Drafting workspace, and the text alone does not tell them apart. Three rows with those conditions in their names do. The last one still goes through Drafting before it switches to Classic, so the change of workspace with no drawing open remains covered.

The cancelled angle has a weakness beyond its name. The row expects "; 1; ; 1", which means an empty line and an enabled panel, twice. The line is empty before the first click, so the check cannot distinguish a cancel that inserts nothing from one that clears the user's input. If a cancel at the question wiped the line, the present row would read an empty string and pass.

With "1+" typed first, the two cases separate. The new rows expect "1+; 1", and a cleared line would give "; 1" and fail. The distance row that ends with Escape already expects "1+" to survive, so this asks of the angle what is already asked of the distance. The measurement that ends without a drawing gets the same treatment with "7*", because it too expects an empty line today.

The old cancel row also checks that one cancel can follow another, and splitting it into two independent rows would lose that. I keep the sequence as a third row and extend it with a measurement that completes. The values are "; 1" after both cancels, then "60; 1" after Acute is answered. A run left over from a cancel would probably show there as a missing value or as a panel that stays disabled.

Clear names still leave the log without its steps. The test support already records each step in trail and prints it when the host never comes to rest. However, trail belongs to the test object, which lives across rows, and neither init nor playSteps clears it. A hang in a late row would therefore print the steps of all the rows before it. Clearing trail at the start of init limits that message to the current row.

The same list is useful for an ordinary mismatch. In cleanup I check QTest::currentTestFailed and print the steps and the command line's messages before the runtime is reset, because the messages go away with it. Refusals from loading a module are reported as messages, so a missing or rejected module file should explain itself there. I use qInfo, since this is context for a failure and not a warning. Passing rows print nothing extra.

Two preconditions deserve their own failure. If the module makes no dock, later steps look for panel children that do not exist, and the type step would use a null line. A QVERIFY2 on dock() at the end of init stops the row before that happens. The measurements also depend on SMARTCALCULATOR having shown the panel, which is played today without being checked. Reading "?shown" there and comparing it with "shown" separates a panel that stayed hidden from a measurement that went wrong.

An alternative is to leave the rows whole and print each step beside its value in the log itself. That format comes from playSteps in the shared support header, where the expected strings of other tests probably depend on it. Keeping the work in this test avoids that. The cost is more rows, and each row starts the host afresh, so the test takes somewhat longer. I accept that for results that can be read directly.

What has to be pinned down is mostly the rows themselves, and their values come from sequences that are already expected: 1001 and 1110 for the groups, the same four previews, the same menu entries. The ones worth watching on a first run are the typed "1+" and "7*" and the angle measured after two cancels. The output in cleanup needs a look by hand, by temporarily giving one row a wrong expected value and checking that only its own steps are printed.

@@ -16,15 +16,38 @@
     Q_OBJECT
 
 private slots:
-    void init() { start(); }
-    void cleanup() { runtime.reset(); }
+    // The trail starts anew with each row: what it names when the host never
+    // settles, or when the row fails, are that row's steps.
+    void init()
+    {
+        trail.clear();
+        start();
+        QVERIFY2(dock(), "The module made no panel in the host's main window.");
+    }
+    // A failed row shows the values it read; here the steps that led to them
+    // and what the command line said, refusals included.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+        {
+            qInfo("Steps played:\n%s", qPrintable(trail.join('\n')));
+            qInfo("The command line:\n%s",
+                  qPrintable(runtime->commandLine().messages().join('\n')));
+        }
+        runtime.reset();
+    }
 
     void commands_data();
     void commands() { playRow(); }
     void hostEvents_data();
     void hostEvents() { playRow(); }
     void measurements_data();
-    void measurements() { playSteps("SMARTCALCULATOR"), playRow(); }
+    void measurements()
+    {
+        // Checked first: a hidden panel is not a measurement gone wrong.
+        QCOMPARE(playSteps("SMARTCALCULATOR; ?shown"), QString("shown"));
+        playRow();
+    }
 };
 
 void TestModuleGlue::commands_data()
@@ -36,11 +59,14 @@
         "SMARTCALCULATOR; behind; ?front; SMARTCALCULATOR; ?front", "behind; in front");
     row("HIDESMARTCALCULATOR hides it, and keeps it hidden",
         "toggle; HIDESMARTCALCULATOR; ?shown; HIDESMARTCALCULATOR; ?shown", "hidden; hidden");
-    row("UNITCONVERSION shows the panel with the unit group, or keeps it shown; "
-        "SMARTCALCULATOR then restores the calculator layout before it toggles",
-        "UNITCONVERSION; ?shown; ?groups; _SMARTCALCULATOR; ?shown; ?groups; SMARTCALCULATOR; "
+    row("UNITCONVERSION shows the hidden panel with the unit group",
+        "UNITCONVERSION; ?shown; ?groups", "shown; 1001");
+    row("SMARTCALCULATOR after UNITCONVERSION restores the calculator layout and hides the panel",
+        "UNITCONVERSION; _SMARTCALCULATOR; ?shown; ?groups", "hidden; 1110");
+    row("UNITCONVERSION keeps a shown panel shown, and changes it to the unit group",
+        "UNITCONVERSION; _SMARTCALCULATOR; SMARTCALCULATOR; ?shown; ?groups; "
         "_UNITCONVERSION; ?shown; ?groups",
-        "shown; 1001; hidden; 1110; shown; 1001");
+        "shown; 1110; shown; 1001");
     row("the toolbar button toggles the panel and shows whether it is shown",
         "toggle; ?shown; toggle; ?shown; SMARTCALCULATOR; ?shown", "shown; hidden; shown");
     row("the toolbar button during a prompt shows the panel at once, the prompt still waits",
@@ -75,9 +101,16 @@
         "00; 11");
     row("a drawing open: on; the start page: off while a drawing stays open, then on again",
         "?tools; STARTPAGE; ?tools; activate:0; ?tools", "11; 00; 11");
-    row("the live result follows the drawing's settings and the last drawing closing",
-        "type:asin(1)/7; ?preview; LUPREC; 2; ?preview; AUNITS; 3; ?preview; CLOSE; ?preview",
-        "= 12.8571; = 12.86; = 0.22; = 12.8571");
+    // Each row goes one change further than the one before: the first that
+    // fails names the change the live result did not follow.
+    const QString typed = "type:asin(1)/7; ";
+    const QString twoPlaces = typed + "LUPREC; 2; ";
+    const QString inRadians = twoPlaces + "AUNITS; 3; ";
+    row("the live result in the sample drawing's own settings", typed + "?preview", "= 12.8571");
+    row("the live result follows the drawing's LUPREC", twoPlaces + "?preview", "= 12.86");
+    row("the live result follows the drawing's AUNITS", inRadians + "?preview", "= 0.22");
+    row("the live result follows the last drawing closing",
+        inRadians + "?preview; CLOSE; ?preview", "= 0.22; = 12.8571");
 
     // Everything the module made goes with it, docked or floating; the host
     // goes on notifying, and nothing may reach the closed library.
@@ -98,11 +131,17 @@
         "!.Smart Calculator before PMI_SMARTSELECT, icons");
     row("a context menu without Smart select: at its end", "populate:PM_Other; ?entry:PM_Other",
         "Smart Calculator last, icons");
-    row("the View menu: only without drawings, in the Classic workspace, without icons",
-        "populate:ID_MnView; ?entry:ID_MnView; CLOSE; WORKSPACE; Drafting; "
-        "populate:ID_MnView; ?entry:ID_MnView; WORKSPACE; Classic; populate:ID_MnView; "
-        "?entry:ID_MnView",
-        "none; none; Smart Calculator last");
+    // The View menu has the entry only without drawings, in the Classic
+    // workspace; a row for each condition.
+    const QString withDrawing = "populate:ID_MnView; ";
+    const QString inDrafting =
+        withDrawing + "CLOSE; WORKSPACE; Drafting; populate:ID_MnView; ";
+    row("the View menu with a drawing open: no entry", withDrawing + "?entry:ID_MnView", "none");
+    row("the View menu without drawings, in the Drafting workspace: no entry",
+        inDrafting + "?entry:ID_MnView", "none");
+    row("the View menu without drawings, in the Classic workspace: at its end, without icons",
+        inDrafting + "WORKSPACE; Classic; populate:ID_MnView; ?entry:ID_MnView",
+        "Smart Calculator last");
 }
 
 void TestModuleGlue::measurements_data()
@@ -127,8 +166,8 @@
     row("a measurement cancelled with Escape inserts nothing, the keyboard back in the line",
         "type:1+; click:button_getDistance; 0,0; ^C; ?line; ?enabled; ?focus",
         "1+; 1; lineEdit_calc");
-    row("a measurement ending without a drawing inserts nothing",
-        "click:button_getDistance; closeall; 0,0; 3,4; ?line; ?enabled", "; 1");
+    row("a measurement ending without a drawing inserts nothing, the typed text kept",
+        "type:7*; click:button_getDistance; closeall; 0,0; 3,4; ?line; ?enabled", "7*; 1");
 
     // The angle: acute or obtuse, printed in the drawing's unit, and
     // inserted in the unit the calculator computes in for that drawing.
@@ -152,10 +191,15 @@
     row("parallel lines: a message, nothing inserted",
         "type:7*; click:button_getAngle; 0,0; 10,0; 0,1; 10,1; ?line; ?msg; ?focus",
         "7*; Lines are parallel.; lineEdit_calc");
-    row("the host's angle command or the question cancelled: nothing inserted",
-        "click:button_getAngle; 0,0; ^C; ?line; ?enabled; click:button_getAngle; " + sixty +
-            "^C; ?line; ?enabled",
-        "; 1; ; 1");
+    // Text typed before shows that a cancel does not clear the line either.
+    row("the host's angle command cancelled: nothing inserted, the typed text kept",
+        "type:1+; click:button_getAngle; 0,0; ^C; ?line; ?enabled", "1+; 1");
+    row("the angle's question cancelled: nothing inserted, the typed text kept",
+        "type:1+; click:button_getAngle; " + sixty + "^C; ?line; ?enabled", "1+; 1");
+    row("the angle cancelled in the host's command, then at the question: the next one lands",
+        "click:button_getAngle; 0,0; ^C; click:button_getAngle; " + sixty +
+            "^C; ?line; ?enabled; click:button_getAngle; " + sixty + "Acute; ?line; ?enabled",
+        "; 1; 60; 1");
 
     row("Enter repeats the angle command, not the host's command it ran",
         "_SCGETANGLE; " + sixty + "Obtuse; ; " + sixty + "Obtuse; ?msg", "Angle = 120.0000°");
